The batch tests do not cover finding an entry by more than one attribute, although File::find_entry promises it. Check lookups by two attributes, including a missing attribute counting as empty and results staying right after edits, so that a wrong match cannot go unnoticed.

File::find_entry takes a list of attribute names and a list of values. It promises the first entry whose attributes hold those values, with a missing attribute counting as an empty string. The opening comment of the tests names the size limit, characters XML cannot hold, two paths to one file, a failed load and the when_written callbacks, but no lookup by several attributes. The shared edit helper probably searches by Source alone, so the part of the contract that combines values has no direct check.

I prefer a separate test over extending the shared edit list. That list compares saved bytes, so a wrong match would only appear as a difference between two files, and every shape would need entries with a second attribute. Calling find_entry directly and reading an Id attribute from the result says at once which entry was matched. A null element gives an empty Id, and since each entry in the test has an Id, an empty result can only mean that nothing matched.

The file starts with entry 1, which has Source "a" and no Context, and entry 2, which has Source "a" and Context "c". The key "a" with "" must give "1", and "a" with "c" must give "2". A lookup that ignored Context would give "1" for both. The swapped key, "c" with "a", must give an empty string, because each value belongs to the name at the same position.

The header says the first call for a set of names reads every entry once, so later edits have to be reflected in what that call kept. After these lookups I change the Context of entry 2 to "d" and append entry 3 with Source "a" and Context "c". Then "a" with "d" must give "2", "a" with "c" must give "3", and "a" with "" must still give "1". Nothing needs saving, since the test is about the document in memory. The opening comment should mention the new subject too.

@@ -3,8 +3,8 @@
  * called, leaves each file exactly as loading, editing and saving after every single edit would.
  * edit_on_its_own makes an edit the plain way with Kovra::Qt load and save, edit_in through the
  * batch's File, and the shape tests feed both the same Edit list. Other tests cover the size
- * limit, characters XML cannot hold, two paths to one file, a failed load, and the callbacks given
- * to when_written.
+ * limit, characters XML cannot hold, two paths to one file, finding entries by two attributes, a
+ * failed load, and the callbacks given to when_written.
  */
 #include "Application/Xml_file_batch.h"
 
@@ -313,6 +313,28 @@
     EXPECT_EQ(Temporary_folder::read(file), Temporary_folder::read(reference));
 }
 
+TEST(Xml_file_batch, entries_are_found_by_two_attributes_before_and_after_edits)
+{
+    Temporary_folder folder;
+    Xml_file_batch batch;
+    Xml_file_batch::File& file = batch.file(folder.write(
+        "file.xml", "<T><M Id=\"1\" Source=\"a\"/><M Id=\"2\" Source=\"a\" Context=\"c\"/></T>"));
+    const std::vector<QString> names = {QStringLiteral("Source"), QStringLiteral("Context")};
+    // The Id of the entry found; "" when there is none.
+    const auto found = [&](const std::string& source, const std::string& context) {
+        return file.find_entry(names, {source, context}).attribute(QStringLiteral("Id")).toStdString();
+    };
+    EXPECT_EQ(found("a", ""), "1"); // a missing attribute holds ""
+    EXPECT_EQ(found("a", "c"), "2");
+    EXPECT_EQ(found("c", "a"), "");
+
+    file.set_attributes(file.find_entry(names, {"a", "c"}), {{"Context", "d"}});
+    file.append_entry(QStringLiteral("M"), {{"Id", "3"}, {"Source", "a"}, {"Context", "c"}});
+    EXPECT_EQ(found("a", ""), "1");
+    EXPECT_EQ(found("a", "d"), "2");
+    EXPECT_EQ(found("a", "c"), "3");
+}
+
 TEST(Xml_file_batch, a_file_not_read_or_parsed_keeps_nothing)
 {
     Temporary_folder folder;
